The vowel filter tests exercise the per-word checks, but they never touch WordPlaceFilter, which the header describes as the same tests prepared once for all the words of a slot. If the two disagreed, a search could accept words that the grid forbids and no test here would notice. Hold WordPlaceFilter to the existing word cases. Also cover marks combined with fixed letters, partial ranges, short and long words, grids changed afterwards, and no grids at all. Cover MarkAllows, MarkLetterMask under a changed letter order, and the "@" mark on a cell.

The word test builds a mark grid and a fixed-letter grid, then sends a few words through CheckWordVowelConsonant and CheckWordFixedLetters. Those two functions look at the grids again for each word. The header also declares WordPlaceFilter, which reads what the cells of one slot allow once and then answers for any word. It is described as performing the same tests, yet the present word test checks only the per-word functions.

That is a real gap, because the rule then has two forms and only one of them is pinned. A mistake in how the filter maps a place to a cell, such as an offset of one column or a confusion between across and down, would leave the present expectations green. The filter is probably the form that matters most where many words are tried against one slot, so a silent difference there would be costly.

The cheapest strong check is to give the filter the cases that are already there. For the across slot at row 1 from column 2, the marks are 'A' at column 2 and 'B' at column 4. A filter built with row 1, start 2, length 3 and direction 'O' must give the same answer as CheckWordVowelConsonant for ACT, EET, BCT and ACE. I put the second expectation in the same loop instead of copying the table, so a word added later is automatically asked of both forms.

BCT shows the effect. Today the loop calls CheckWordVowelConsonant, which turns accepted false because B stands under the vowel mark, and that is the only answer compared. With the new expectation, Accepts("BCT", 1, 3) must be false as well. ACT must be true from both. For the down direction, fixed[2][5] holds 'Y', so a filter on column 5 from row 1 must accept XYZ and refuse XAZ, which is what the per-word calls already expect.

The filter can also do something that neither per-word function does alone, since it takes both grids together. I want a case where each grid forbids a different place: a vowel first, the fixed letter C second and a consonant third. ACT passes all three conditions. ABT fails only on the fixed letter, and BCT fails only on the vowel mark, so losing either test would show up as a wrong answer for a specific word.

Partial ranges need their own cases, because first and last are arguments of Accepts. BCT over places 2 to 3 must pass, since its only fault is at place 1. ACE over 1 to 2 must pass and over 3 to 3 must fail. The header also limits the range to the length of the word and the length given to the filter. AC asked over 1 to 3 therefore passes, because it has no third letter. For ACTE over 1 to 4 I put a consonant mark on the cell just after the slot. If the filter wrongly tested the fourth letter, E would be refused there, so the expected acceptance really tests the bound.

The declared purpose of the filter is that testing a word reads no grid. I can pin that by turning the vowel mark at column 2 back into '+' after the filter exists. The old filter must still refuse BCT, while a filter made afterwards accepts it. With both grids null, Off() must be true and even BAE must pass, although the marked slot would refuse it. I assert that Off() is false only for grids that carry conditions, because the header does not say how grids full of '+' should be reported.

MarkAllows and MarkLetterMask deserve direct checks, since a mask is a natural basis for a filter like this one. In the built-in letter order, bit k must agree with MarkAllows for the letter 'A' + k, whatever the mark. Agreement alone would be satisfied by two functions that are wrong in the same way, so I also fix some absolute answers. E is a vowel and C a consonant, as the present cases already imply, and '+', '?' and '@' must allow all 26 letters. I avoid asserting anything about letters such as Y, whose class does not follow from these cases.

The mask is defined over code letters, while the mark applies to displayed letters, and the built-in order hides that difference. Exchanging the codes of A and B makes it visible. The vowel mark must then set bit 1 and leave bit 0 clear, so the two low bits are 2, and the consonant mark gives 1. I set both LetterOrder and LetterCode so that the state stays consistent. The fixture already resets program state around each test, and its comment should mention the letter order too.

On the cell side, the table covers '?' and '+' but not '@', which the header lists as equally permissive. ABC with '@' should keep ABC and raise no box, so one more row is enough. The comment under the table names the permissive marks, and it has to name '@' too or it would be incomplete.

Two tests now need a grid with '+' everywhere, so a small helper in the anonymous namespace replaces the two filling loops. The original expectations all stay. My new ones follow from the header's contract and from the answers already asserted here, so they require nothing new of the program. If one of them failed, the definition of the filter would have to be compared with that contract before anyone relaxed the expectation.

@@ -21,8 +21,15 @@
   return e + "$";
 }
 
-// Program state is reset before and after each test, so cell letters set by one case never reach
-// the next test.
+// A mark or fixed-letter grid with '+' in every place, which puts no condition on any letter.
+TMatr2020 OpenGrid() {
+  TMatr2020 grid{};
+  for (auto& row : grid) row.fill('+');
+  return grid;
+}
+
+// Program state is reset before and after each test, so cell letters and a letter order set by
+// one case never reach the next test.
 struct VowelConsonantFilter : ::testing::Test {
   void SetUp() override {
     ResetProgramState();
@@ -45,8 +52,9 @@
   } cases[] = {
       {"ABC", 'A', "A", false}, {"ABC", 'B', "BC", false}, {"ABC", '?', "ABC", false},
       {"ABC", '+', "ABC", false}, {"E", 'B', "", true},   {"BCD", 'A', "", true},
+      {"ABC", '@', "ABC", false},
   };
-  // In these cases 'A' keeps only A of ABC and 'B' keeps B and C, while '?' and '+' keep
+  // In these cases 'A' keeps only A of ABC and 'B' keeps B and C, while '?', '+' and '@' keep
   // everything. A cell left with no letter is emptied and gives one box quoting its entry as it
   // was before the filter.
   for (const auto& c : cases) {
@@ -68,10 +76,7 @@
 }
 
 TEST_F(VowelConsonantFilter, TestsWordsAgainstMarksAndFixedLetters) {
-  TMatr2020 marks{}, fixed{};
-  // '+' in every place puts no condition on any letter.
-  for (auto& row : marks) row.fill('+');
-  for (auto& row : fixed) row.fill('+');
+  TMatr2020 marks = OpenGrid(), fixed = OpenGrid();
   // Row 1 from column 2: a vowel, anything, a consonant.
   marks[1][2] = 'A';
   marks[1][4] = 'B';
@@ -79,12 +84,15 @@
     const char* word;
     bool accepted;
   } cases[] = {{"ACT", true}, {"EET", true}, {"BCT", false}, {"ACE", false}};
+  // The filter made once for the slot must answer as the check of each single word.
+  const WordPlaceFilter across(1, 0, 2, 3, 'O', &marks, nullptr);
   for (const auto& c : cases) {
     bool accepted = true;
     // The word starts at column 2 of row 1, so mark A at column 2 tests its first letter and mark
     // B at column 4 its third. BCT fails on B and ACE fails on E.
     CheckWordVowelConsonant(1, 0, true, accepted, marks, 1, 3, 2, c.word, 'O');
     EXPECT_EQ(accepted, c.accepted) << c.word;
+    EXPECT_EQ(across.Accepts(c.word, 1, 3), c.accepted) << c.word;
   }
   // Every "+" lets any word through; a fixed letter only itself.
   bool accepted = true;
@@ -94,10 +102,67 @@
   CheckWordFixedLetters(0, 5, true, accepted, fixed, 1, 3, 1, "XYZ", 'V');
   EXPECT_TRUE(accepted);
   fixed[2][5] = 'Y';
+  const WordPlaceFilter down(0, 5, 1, 3, 'V', nullptr, &fixed);
+  EXPECT_TRUE(down.Accepts("XYZ", 1, 3));
+  EXPECT_FALSE(down.Accepts("XAZ", 1, 3));
   CheckWordFixedLetters(0, 5, true, accepted, fixed, 1, 3, 1, "XYZ", 'V');
   EXPECT_TRUE(accepted);
   CheckWordFixedLetters(0, 5, true, accepted, fixed, 1, 3, 1, "XAZ", 'V');
   EXPECT_FALSE(accepted);
 }
 
+TEST_F(VowelConsonantFilter, FiltersASlotByBothGridsOverPartOfAWord) {
+  TMatr2020 marks = OpenGrid(), fixed = OpenGrid();
+  // Across from column 2 of row 1: a vowel, the letter C, a consonant. The mark at column 5 lies
+  // just after the slot of three places.
+  marks[1][2] = 'A';
+  fixed[1][3] = 'C';
+  marks[1][4] = 'B';
+  marks[1][5] = 'B';
+  const WordPlaceFilter both(1, 0, 2, 3, 'O', &marks, &fixed);
+  EXPECT_FALSE(both.Off());
+  struct Case {
+    const char* word;
+    int first, last;
+    bool accepted;
+  } cases[] = {
+      {"ACT", 1, 3, true}, {"ABT", 1, 3, false}, {"BCT", 1, 3, false}, {"BCT", 2, 3, true},
+      {"ACE", 1, 2, true}, {"ACE", 3, 3, false},
+      // The range stops at the end of the word and at the end of the slot.
+      {"AC", 1, 3, true},  {"ACTE", 1, 4, true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(both.Accepts(c.word, c.first, c.last), c.accepted)
+        << c.word << " " << c.first << ".." << c.last;
+  // The grids are read when the filter is made: a later change reaches only a new filter.
+  marks[1][2] = '+';
+  EXPECT_FALSE(both.Accepts("BCT", 1, 3));
+  EXPECT_TRUE(WordPlaceFilter(1, 0, 2, 3, 'O', &marks, &fixed).Accepts("BCT", 1, 3));
+  // Without grids every word passes.
+  const WordPlaceFilter none(1, 0, 2, 3, 'O', nullptr, nullptr);
+  EXPECT_TRUE(none.Off());
+  EXPECT_TRUE(none.Accepts("BAE", 1, 3));
+}
+
+TEST_F(VowelConsonantFilter, MasksTheCodeLettersAMarkAllows) {
+  EXPECT_TRUE(MarkAllows('A', 'E'));
+  EXPECT_FALSE(MarkAllows('A', 'C'));
+  EXPECT_FALSE(MarkAllows('B', 'E'));
+  EXPECT_TRUE(MarkAllows('B', 'C'));
+  // In the built-in order a letter is its own code, so bit k answers for the letter 'A' + k.
+  for (char code : {'A', 'B', '+', '?', '@'}) {
+    const uint32_t mask = MarkLetterMask(code);
+    for (int k = 0; k < 26; ++k)
+      EXPECT_EQ((mask >> k & 1u) != 0, MarkAllows(code, char('A' + k))) << code << " " << k;
+  }
+  const uint32_t everyLetter = (1u << 26) - 1;
+  for (char code : {'+', '?', '@'})
+    EXPECT_EQ(MarkLetterMask(code) & everyLetter, everyLetter) << code;
+  // With the codes of A and B exchanged, the vowel A is bit 1 and the consonant B bit 0.
+  GS().LetterOrder[0] = GS().LetterCode[0] = 'B';
+  GS().LetterOrder[1] = GS().LetterCode[1] = 'A';
+  EXPECT_EQ(MarkLetterMask('A') & 3u, 2u);
+  EXPECT_EQ(MarkLetterMask('B') & 3u, 1u);
+}
+
 }  // namespace
